When a telnet filter case or the split-command line test fails, the output does not say whether the input went in whole or byte by byte, which bytes were received, or at which byte stray data came out. Failures should show this, so a framing fault can be located without a debugger.

The table loop in the filter test checks each case against two results, one from `filterWhole` and one from `filterByteByByte`, through the same two `EXPECT_EQ` lines. The only trace is `c.what`, so a failure has the same line number and the same trace whichever result was wrong. That distinction matters most here: a fault in only the byte-by-byte run points at data or replies being taken between bytes, while a fault in both points at the parsing itself. The received bytes are not reported either.

The line test has a similar gap. It sends `typed` one byte at a time but compares only the accumulated `got` at the end. Suppose the last byte of the window report, 43, leaked as data. Today the failure shows `ab+c` plus the last two bytes against `abc` plus the same two, and the reader has to work out where the plus sign came from. With a record of each read that gave data, the message also has a line starting `after typed[8]:` with the plus sign, and index 8 is the end of the report's payload.

For the table, I pair each result with a short name and open a nested `SCOPED_TRACE` for it, and I add the received bytes to the outer trace. For the case `a\nb\0c`, the trace then reads as the case name, the escaped input, and either "all at once" or "a byte at a time". `::testing::PrintToString` suits this because it escapes control bytes and handles the embedded NUL. Splitting the loop into two copies of the checks would also tell the runs apart, but it would duplicate the expectations.

In the line test I considered an expectation after every byte, but that needs a second table of expected output alongside `typed`. Streaming a record into the existing `EXPECT_EQ` keeps the check as it is. Reads that give no data are left out of the record, so a passing input would leave five entries. All expected values stay the same, and the extra text appears only on failure.

@@ -102,10 +102,15 @@
         {"a NUL or LF without a CR is data", std::string("a\nb\0c", 5), std::string("a\nb\0c", 5), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const Filtered& got : {filterWhole(c.received), filterByteByByte(c.received)}) {
-            EXPECT_EQ(got.data, c.data);
-            EXPECT_EQ(got.replies, c.replies);
+        SCOPED_TRACE(std::string(c.what) + ", received " + ::testing::PrintToString(c.received));
+        const struct {
+            const char* how;
+            Filtered got;
+        } runs[] = {{"all at once", filterWhole(c.received)}, {"a byte at a time", filterByteByByte(c.received)}};
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.how);
+            EXPECT_EQ(run.got.data, c.data);
+            EXPECT_EQ(run.got.replies, c.replies);
         }
     }
 }
@@ -204,11 +209,15 @@
 TEST_F(TelnetLineTest, ACommandSplitAcrossReadsNeverReachesTheDoor) {
     const std::string typed = "ab" + iac({250, 31, 0, 132, 0, 43}) + iac({240}) + "c" + iac({255}) + "\r" + bytes({0});
     std::string got;
-    for (char c : typed) {
-        peerSends(std::string(1, c));
-        got += received();
-    }
-    EXPECT_EQ(got, "abc\xff\r");
+    // Which typed byte brought out which data, to show on a failure where a command leaked.
+    std::string trail;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        peerSends(std::string(1, typed[i]));
+        const std::string now = received();
+        if (!now.empty()) trail += "after typed[" + std::to_string(i) + "]: " + ::testing::PrintToString(now) + "\n";
+        got += now;
+    }
+    EXPECT_EQ(got, "abc\xff\r") << trail;
     EXPECT_FALSE(line->charReady());
 }
 
